The rule that disabled value names are skipped, and that positions count the enabled ones, is written out separately in each operation that counts, finds, names or chooses a row's items. The copies already differ in the order of their checks, and the panels, the setters and the answer validation depend on them agreeing about which position belongs to which item. Please restate the rule once and have these operations rely on it. Results must stay exactly as they are, including the fallback to the first enabled item and the empty text for a value without an enabled name.

A row with value names offers only the items whose enable condition holds at the moment. The code translates between three views of such an item: its position among the enabled items, its value and its display text. Six operations need this translation: CountEnabledItems, GetItemString, GetItemPosition, ItemValueAt, SetValueString and GetValueString. Each of them currently runs its own loop over itemCount and asks IsItemEnabled itself.

The loops express one rule but are not written alike. GetItemString and GetItemPosition keep a counter called position, while ItemValueAt calls it current and also remembers the first enabled item on the way. SetValueString uses the counter as a signal, because a search without a match leaves it past the enabled items. GetValueString keeps no counter and compares the value before it asks whether the item is enabled. These differences are harmless today, but a reader has to work through six loops to be sure of that.

The danger lies in the next change to the rule. If a future version skips some item for another reason, or numbers the items differently, all six loops have to follow. Should one be missed, a panel could show the text of one item while the setter stores the value of another. Nothing at compile time would catch this, because every copy is valid code when it is read alone.

I therefore want a single search over the enabled items of a row. It walks the items in table order, passes over the disabled ones and offers each enabled item, together with its position, to a matching function. The first accepted item ends the search. The result holds a pointer to that item and its position. When nothing matches, the pointer is null and the position equals the number of enabled items, which is precisely what the present counter in SetValueString holds after a failed search.

This one result serves all the needs. Counting is a search that accepts no item, so its position is the count. GetItemPosition matches on the value and turns a null item into -1. SetValueString matches on the text through EqualsIgnoreCase and passes the position on to ItemValueAt. Looking an item up by position is needed in more than one place, so it gets a small helper of its own on top of the search.

I considered collecting the enabled items in a vector and indexing that. It would read well, but it would allocate memory on every count and every check, and the panel code asks for CountEnabledItems repeatedly inside a loop. A filtered view from the ranges library avoids the allocation, but it does not directly give the position that most of these operations want. A plain template with a matching function stays close to the loops that it replaces.

The search can live beside EqualsIgnoreCase as a file-local function, so the class declaration does not change. It then needs the row and the mirrored values as arguments, because it is not a member. The enable condition is evaluated with the free EvaluateCondition function on values_, the same mirror that the class uses for its conditions. IsItemEnabled is declared in the class, and other parts of the class may call it, so I leave it in place.

Take a row with item A of value 10, disabled, item B of value 20 and item C of value 30, both enabled. Today GetItemPosition for 30 skips A, passes B at position 0 and returns 1 at C. For 10 it never compares the disabled item and returns -1. With the shared search, 30 is accepted with position 1, and 10 is never offered, so the item is null and the answer is again -1. The count is 2 in both versions.

SetValueString is the more delicate case. On the same row, the text "c" matches C at position 1, and ItemValueAt gives 30. The text "a" names a disabled item, so the present loop ends with position at 2. ItemValueAt finds nothing there and returns the value of the first enabled item, which is 20. The new search also ends without a match at position 2, and the same call to ItemValueAt again stores 20. This fallback may look surprising, but it is existing behaviour that I keep.

ItemValueAt can drop its running record of the first enabled item. It looks up the requested position, and if that gives nothing it looks up position 0, which is the first enabled item by definition. If that fails too, no item is enabled and the value of items[0] is returned, as now. On the example row, position 5 gives 20 and position -1 gives 20 as well, because the counter never becomes negative. With all three items disabled, every position gives 10.

GetValueString can be expressed through the two public lookups: it asks GetItemPosition for the mirrored value and passes the answer to GetItemString. The control already pairs a row's value with GetItemPosition in the same way. When no enabled item carries the value, the position is -1, and GetItemString returns empty text for a negative k. A mirrored 30 therefore reads "C", and a mirrored 10 reads as empty text. If two enabled items shared a value, the first would still win, because its position is the one that comes back.

The cost shifts slightly. GetValueString now walks the items twice, and ItemValueAt does so when the requested position does not exist. GetValueString also evaluates the condition of each item up to the match, where it previously compared the value first. Condition evaluation only reads the mirrored values, so the different order cannot change a result. Lists of value names are probably short, and these operations often sit next to an exchange with the camera, which takes far longer.

A row without value names needs no special handling. The search loop does not run when itemCount is 0, so the count is 0, GetItemPosition returns -1 and GetItemString returns empty text, just as the present loops do. ItemValueAt would read items[0] in that case, but its comment states that both callers reach it only with itemCount above 0. SetValueString shows this in the condition of the branch that calls it.

Tests should pin down the agreement between the operations rather than the helper. For a row with a disabled first item, I would check that each position below CountEnabledItems gives a text whose value maps back to the same position, provided that the enabled values are distinct. The position equal to the count should give empty text. Further cases are a disabled item's text passed to SetValueString in different letter case, a position past the end, and a mirrored value whose item is disabled. All of these should already hold before the change, which makes them a sound guard for it.

@@ -58,6 +58,42 @@
     return i == b.size();
 }
 
+// An enabled value name of a row and its position among the row's enabled ones. After a search
+// without a match `item` is nullptr and `position` is the number of enabled items.
+struct EnabledItem {
+    const ValueName* item;
+    int32_t position;
+};
+
+// Finds the first enabled item of the row, in table order, that `matches` (item, position)
+// accepts. Disabled items are neither offered nor counted: this is the one place that decides
+// which item a position means.
+template <typename Matches>
+EnabledItem FindEnabledItem(const ParameterEntry& row, const ParameterValues& values,
+                            Matches matches)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < row.itemCount; ++i) {
+        const ValueName& item = row.items[i];
+        if (!EvaluateCondition(item.enable, values))
+            continue;
+        if (matches(item, position))
+            return {&item, position};
+        ++position;
+    }
+    return {nullptr, position};
+}
+
+// The enabled item at `position`, or nullptr when there is none.
+const ValueName* EnabledItemAt(const ParameterEntry& row, const ParameterValues& values,
+                               int32_t position)
+{
+    const auto isWanted = [position](const ValueName&, int32_t current) {
+        return current == position;
+    };
+    return FindEnabledItem(row, values, isWanted).item;
+}
+
 // Line terminators inside a text would split the command line into two commands.
 std::string WithoutLineBreaks(const std::string& text)
 {
@@ -175,11 +211,9 @@
     const ParameterEntry* row = FindParameter(index);
     if (row == nullptr)
         return 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < row->itemCount; ++i)
-        if (IsItemEnabled(row->items[i]))
-            ++count;
-    return count;
+    // A search that accepts no item ends with the number of enabled ones.
+    const auto acceptNone = [](const ValueName&, int32_t) { return false; };
+    return FindEnabledItem(*row, values_, acceptNone).position;
 }
 
 std::string CCamera::GetItemString(int32_t index, int32_t k) const
@@ -189,15 +223,8 @@
         return {};
     // Positions count enabled items only. With items A (disabled), B and C, B is at position 0 and
     // C at position 1, and k = 2 gives empty text.
-    int32_t position = 0;
-    for (int32_t i = 0; i < row->itemCount; ++i) {
-        if (!IsItemEnabled(row->items[i]))
-            continue;
-        if (position == k)
-            return row->items[i].text;
-        ++position;
-    }
-    return {};
+    const ValueName* item = EnabledItemAt(*row, values_, k);
+    return item ? item->text : "";
 }
 
 int32_t CCamera::GetItemPosition(int32_t index, int32_t value) const
@@ -205,15 +232,9 @@
     const ParameterEntry* row = FindParameter(index);
     if (row == nullptr)
         return -1;
-    int32_t position = 0;
-    for (int32_t i = 0; i < row->itemCount; ++i) {
-        if (!IsItemEnabled(row->items[i]))
-            continue;
-        if (row->items[i].value == value)
-            return position;
-        ++position;
-    }
-    return -1;
+    const EnabledItem found = FindEnabledItem(
+        *row, values_, [value](const ValueName& item, int32_t) { return item.value == value; });
+    return found.item ? found.position : -1;
 }
 
 bool CCamera::IsValidAnswer(int32_t index, int32_t value) const
@@ -234,19 +255,10 @@
 {
     // Both callers reach this only with itemCount above 0, which the items[0] fallback needs. A
     // negative position never matches, so it falls back to the first enabled item.
-    const ValueName* firstEnabled = nullptr;
-    int32_t current = 0;
-    for (int32_t i = 0; i < row.itemCount; ++i) {
-        const ValueName& item = row.items[i];
-        if (!IsItemEnabled(item))
-            continue;
-        if (current == position)
-            return item.value;
-        if (firstEnabled == nullptr)
-            firstEnabled = &item;
-        ++current;
-    }
-    return firstEnabled ? firstEnabled->value : row.items[0].value;
+    const ValueName* item = EnabledItemAt(row, values_, position);
+    if (item == nullptr)
+        item = EnabledItemAt(row, values_, 0);
+    return item ? item->value : row.items[0].value;
 }
 
 int CCamera::SetValue(int32_t index, int32_t value, ValueFlags flags)
@@ -292,19 +304,13 @@
             stored.resize(static_cast<size_t>(row->maximum));
         texts_[i] = std::move(stored);
     } else if (row->itemCount > 0) {
-        int32_t position = 0;
-        for (int32_t k = 0; k < row->itemCount; ++k) {
-            const ValueName& item = row->items[k];
-            if (!IsItemEnabled(item))
-                continue;
-            // Disabled items are skipped before their text is compared, so an item with the
-            // matching text is never chosen while it is disabled.
-            if (EqualsIgnoreCase(item.text, text))
-                break;
-            ++position;
-        }
+        // The search skips disabled items before their text is compared, so an item with the
+        // matching text is never chosen while it is disabled.
+        const EnabledItem found = FindEnabledItem(
+            *row, values_,
+            [&text](const ValueName& item, int32_t) { return EqualsIgnoreCase(item.text, text); });
         // No match leaves `position` past the enabled items: the first enabled item is taken.
-        values_[i] = ItemValueAt(*row, position);
+        values_[i] = ItemValueAt(*row, found.position);
     } else {
         return CAMERA_INVALID_PARAMETER;
     }
@@ -356,13 +362,7 @@
     } else {
         // Takes the first enabled item that carries the mirrored value. A number row without
         // names, or a value that no enabled item carries, gives empty text and still returns 0.
-        for (int32_t k = 0; k < row->itemCount; ++k) {
-            const ValueName& item = row->items[k];
-            if (item.value == values_[i] && IsItemEnabled(item)) {
-                text = item.text;
-                break;
-            }
-        }
+        text = GetItemString(index, GetItemPosition(index, values_[i]));
     }
     return 0;
 }
